When a configuration file has several faulty lines, readConfigFile tells the user about the first one only. They correct it, start the program again and meet the next one, and so on until the file is clean. One attempt should name the faulty lines of the whole file together, in file order and each on its own line of the error text, with the wording used today. If there are more than ten, the first ten are enough, followed by the number of further ones. A file with any faulty line must still be refused.

Inside the loop of readConfigFile, three checks can reject a line: it is longer than kMaxConfigLineLength, it has no "=" or no key in front of it, or its key already stands on an earlier line. Each of them writes its message into `error` and returns std::nullopt at once. The lines after the rejected one are therefore never looked at, and the user learns nothing about them.

Take a file a.conf with the three lines "port 1883", "host = x" and "host = y". Today the result is nothing, and `error` is "a.conf:1: keine Zeile der Form schlüssel = wert". Only once line 1 is corrected does the next start say "a.conf:3: host steht schon in Zeile 2; jeder Schlüssel gilt nur einmal". Both faults could have been found on the first pass, because neither check depends on the other line being right.

So the loop should record a fault and continue with the next line, and the decision to refuse the file should move behind the loop. For a.conf, `error` then holds both of these messages, separated by a line end, and the result is still std::nullopt. A file with exactly one faulty line gives the same text as today, character for character, which matters to anyone who compares or searches these messages.

Continuing is only sound if one fault does not cause false ones further down. An overlong line is skipped before it is trimmed or split, so it stores no key. A line without a key stores nothing either. A repeated key is skipped before config.values and config.lines are written, so the first occurrence keeps its entry. If "host" stands on lines 2, 3 and 4, the messages for lines 3 and 4 both point to line 2, which is the place the user should compare with.

The skipped overlong line has one consequence. If its key also stands on a later line, that repetition is not reported until the long line has been shortened. I accept this, because taking a key out of a line that has already been rejected for its length would mean parsing input the reader refuses to parse today. The file is refused in any case, so nothing wrong gets through.

The text needs an upper bound. If the path points to some ordinary text file that is no configuration, almost every line is faulty, and a message for each would flood the terminal and push the useful first ones out of view. I stop at ten individual messages and count the rest. With twelve faulty lines, the text has the ten messages and then "a.conf: weitere fehlerhafte Zeilen: 2". Putting the number after the colon also keeps the sentence correct when exactly one line is left over, so no separate singular form is needed.

The collecting goes into a small class, BadLines, in an anonymous namespace. A plain QStringList in the function would work for the messages, but the limit would then have to be checked at three places, or a counter carried beside the list. With the class, the loop only calls add with the line number and the reason, and the limit and the closing count stay in one spot. The class can also put the path and line number in front, so the `where` string, which is built today for every line including the good ones, is no longer needed.

An alternative would be to return the partly filled ConfigFile along with the messages and let the callers decide. That would change what a returned value means, and the window and station options both call readConfigFile(path, error) and take a result as a usable file. Refusing the whole file remains the right answer: an incomplete set of settings could start the program with a default the user believed they had overridden.

The messages must still not reveal a line, since it may hold a password. The reasons passed to add contain the length limit, the fixed form text, or the repeated key and its earlier line number, just as the present messages do. I note this rule on the class, because it is where a future fourth reason would be added. The formatting uses the arg overload with several strings at once, so a percent sign in a path or key is not taken for a placeholder.

What callers notice is that `error` may now contain line ends. They probably print it or hand it to a message of their own, which works with several lines, but whether one of them puts more text directly behind it still has to be checked. The text has no line end after the last message, so a caller that adds its own gets no blank line. A file that cannot be read is reported before the loop starts, with the single message it has now. The description at the top of the source says that the reader stops at the first bad line, so it has to change too.

Tests should pin down the a.conf example with its two messages in order, and the key that stands three times with both messages naming line 2. For the limit, ten faulty lines should give ten messages without a count, and eleven should add the closing line with the number 1. A single faulty line should still give exactly today's text, and an overlong line followed by a line without "=" should report both.

@@ -1,14 +1,56 @@
 /*
  * Reads a size-bounded file of key = value settings into two maps with the same keys: one holds
  * the values, the other the line numbers. It also offers helpers for yes/no values and for listing
- * keys in a help text. The reader stops at the first bad line, and its messages name the path and
- * line number but never the line's content.
+ * keys in a help text. The reader goes on past a bad line, so that one error text covers the whole
+ * file: it names the first bad lines by path and line number, counts the rest and never quotes a
+ * line.
  */
 #include "core/configfile.h"
 
 #include "core/boundedfile.h"
 
 #include <QStringList>
+
+namespace {
+
+// How many bad lines get a message of their own. A file that is no configuration at all may hold
+// thousands of them; those beyond the limit are only counted.
+constexpr qsizetype kMaxReportedLines = 10;
+
+// The bad lines of one file in the order they are added. A reason must not quote the line: it may
+// be a password.
+class BadLines
+{
+public:
+    explicit BadLines(const QString &path) : m_path(path) {}
+
+    void add(int number, const QString &reason)
+    {
+        if (m_messages.size() < kMaxReportedLines)
+            m_messages << QStringLiteral("%1:%2: %3").arg(m_path, QString::number(number), reason);
+        else
+            ++m_unreported;
+    }
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    // One message per line of text, without a line end after the last.
+    QString text() const
+    {
+        QStringList all = m_messages;
+        if (m_unreported > 0)
+            all << QStringLiteral("%1: weitere fehlerhafte Zeilen: %2")
+                       .arg(m_path, QString::number(m_unreported));
+        return all.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString m_path;
+    QStringList m_messages;
+    qsizetype m_unreported = 0;
+};
+
+} // namespace
 
 std::optional<ConfigFile> readConfigFile(const QString &path, QString &error)
 {
@@ -20,17 +62,17 @@
         return std::nullopt;
     }
     ConfigFile config;
+    BadLines badLines(path);
     // The text is split on "\n" only. A "\r" from CRLF line ends stays on the line until it is
     // trimmed, and it counts toward the length limit, which is checked first.
     const QStringList lines = QString::fromUtf8(*content).split(QLatin1Char('\n'));
     for (qsizetype index = 0; index < lines.size(); ++index) {
         // Line numbers in messages count from 1.
         const int number = static_cast<int>(index + 1);
-        const QString where = QStringLiteral("%1:%2:").arg(path, QString::number(number));
         if (lines.at(index).size() > kMaxConfigLineLength) {
-            error = QStringLiteral("%1 die Zeile ist länger als %2 Zeichen")
-                        .arg(where, QString::number(kMaxConfigLineLength));
-            return std::nullopt;
+            badLines.add(number, QStringLiteral("die Zeile ist länger als %1 Zeichen")
+                                     .arg(QString::number(kMaxConfigLineLength)));
+            continue;
         }
         const QString line = lines.at(index).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
@@ -43,18 +85,24 @@
         // check below rejects it.
         const QString key = line.left(equals).trimmed();
         if (equals < 0 || key.isEmpty()) {
-            error = QStringLiteral("%1 keine Zeile der Form schlüssel = wert").arg(where);
-            return std::nullopt;
+            badLines.add(number, QStringLiteral("keine Zeile der Form schlüssel = wert"));
+            continue;
         }
-        // Which of two would win is a guess the reader of the file should not have to make.
+        // Which of two would win is a guess the reader of the file should not have to make. The
+        // first place stays in config.lines, so every repetition is reported against it.
         if (const auto earlier = config.lines.find(key); earlier != config.lines.end()) {
-            error = QStringLiteral("%1 %2 steht schon in Zeile %3; jeder Schlüssel gilt nur "
-                                   "einmal")
-                        .arg(where, key, QString::number(earlier->second));
-            return std::nullopt;
+            badLines.add(number, QStringLiteral("%1 steht schon in Zeile %2; jeder Schlüssel gilt "
+                                                "nur einmal")
+                                     .arg(key, QString::number(earlier->second)));
+            continue;
         }
         config.values[key] = line.mid(equals + 1).trimmed();
         config.lines[key] = number;
+    }
+    // One bad line is enough to refuse the file: half of the settings are never handed out.
+    if (!badLines.isEmpty()) {
+        error = badLines.text();
+        return std::nullopt;
     }
     return config;
 }
